The menu tests check removal from the view only for a menu that was never opened. They should also cover a menu removed while open and one removed halfway through its fold, because item buttons left on screen would belong to no menu.

The one removal check here finds five subviews in `root_`, with the menu last, calls `removeFromSuperview()` and expects `root_` to be empty. No tap stands next to that check, so the menu is most probably still folded, with its items hidden at the start button's centre. That is the easiest state to clean up. The items are siblings of the menu in its superview, so removing the menu does not take them along by itself. An item left behind would be a visible button that belongs to no menu.

Two further states matter. An open menu has its items showing at their open positions. A folding menu has an animation in progress whose end hides the items, and that end falls due after the menu has left. The open case belongs right after the existing removal check, because the claim is the same and only the state differs. The fold case needs the clock, so I give it a test of its own next to the one about reopening a menu before its fold has ended. I use `FlorbMenuRight` there, so that removal is exercised on both kinds of menu.

Take four items and a fold of 1.0 second. The present check goes from five subviews to none without opening anything. In the fold test, a tap on the start button and one on item 1 start the fold, and `advance(0.5)` stops halfway, where item 1 must still be showing. After the removal `root_` has to be empty at once. It has to be empty again after `advance(1.0)`, which brings the clock to 1.5 seconds, past the moment the fold would have ended. The log must then hold just `start right (folded)` and `right 1 (open)`, so the late end of the fold reports nothing to the owner.

I assert that an item is showing before each new removal, since otherwise the test could pass without reaching the state it is about. I keep the shared pointer to the menu alive throughout, because destroying a menu during its fold is a separate question. I also leave `isHidden()` unchecked after the removal: whether an interrupted fold still hides items that have already left is probably an implementation detail, and nobody can see the difference.

@@ -142,6 +142,20 @@
     EXPECT_TRUE(driver_.isVisible(menu->items()[1].get()));
 }
 
+TEST_F(FlorbMenuTest, AMenuTakenAwayInMidFoldLeavesNothingBehind) {
+    auto menu = place<FlorbMenuRight>(4);
+    ASSERT_TRUE(driver_.tap(&menu->start()));
+    ASSERT_TRUE(driver_.tap(menu->items()[1].get()));
+    driver_.advance(0.5);
+    ASSERT_FALSE(menu->items()[1]->isHidden());
+    menu->removeFromSuperview();
+    EXPECT_TRUE(root_->subviews().empty());
+    // Past the moment the fold would have ended: its end brings nothing back and reports nothing.
+    driver_.advance(1.0);
+    EXPECT_TRUE(root_->subviews().empty());
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"start right (folded)", "right 1 (open)"}));
+}
+
 TEST_F(FlorbMenuTest, FoldingAFoldedMenuKeepsItFoldedAndAnEmptyMenuOnlyToggles) {
     auto menu = place<FlorbMenu>(2);
     // Folding from the folded state must not flip the menu open, nor move the items off the
@@ -170,6 +184,12 @@
     EXPECT_EQ(subviews.back().get(), menu.get());
     menu->removeFromSuperview();
     EXPECT_TRUE(root_->subviews().empty());
+    // An open menu takes its items along too, though they are showing away from the button.
+    auto open = place<FlorbMenu>(4);
+    ASSERT_TRUE(driver_.tap(&open->start()));
+    ASSERT_FALSE(open->items()[0]->isHidden());
+    open->removeFromSuperview();
+    EXPECT_TRUE(root_->subviews().empty());
 }
 
 }  // namespace
